The program keeps the desktop's screen saver off even when its window is minimised or hidden and there is no picture to protect. Let the screen saver run while SDL reports the window as hidden or minimised, and hold it off again once the window is back. Users who set SDL_VIDEO_ALLOW_SCREENSAVER must notice no difference.

SDL turns the screen saver off by default when its video starts, and the comment on the wait says that the pump once a second is partly there to keep it off. Nothing here follows the window's state. On SDL_WINDOWEVENT, Translate tells the presenter, picks out the close and expose events, and returns std::nullopt for the rest. A window minimised for hours therefore still stops the screen from blanking.

The SDL_WINDOWEVENT case is the natural place to react, since every change of visibility passes through it on the UI thread. I could switch on the minimised, restored, hidden and shown events, but drivers send different combinations of them, sometimes several for one change. Reading SDL_GetWindowFlags at each window event is simpler: it gives the state as it stands now, so the order of queued events does not matter. SDL_EnableScreenSaver and SDL_DisableScreenSaver return early when the state is already right, so calling one of them at each window event costs little and needs no member to remember the last state.

The hint needs care. With SDL_VIDEO_ALLOW_SCREENSAVER set, SDL never turns the screen saver off, and a plain disable on restore would override the user's choice. The helper therefore returns at once when the hint is true. A limit remains on Wayland, where a compositor may not tell a client that it has been minimised; SDL's flags then stay as they were and so does the screen saver. The comment about the upkeep pump also has to say that the screen saver is kept off only while the window shows.

When the window is minimised, its flags contain SDL_WINDOW_MINIMIZED. Today that event has no effect on the screen saver; with the change, SDL_IsScreenSaverEnabled becomes true. After a restore neither flag is set, and it becomes false again. A test should pin down both steps, and also that with the hint set to 1 it stays true throughout. Translate's results do not change: a minimise event still yields std::nullopt and an expose still yields Expose.

@@ -11,6 +11,23 @@
 #include "SdlKeys.h"
 #include "SdlStart.h"
 #include "platform/ScreenScale.h"
+
+namespace {
+
+// SDL keeps the desktop's screen saver off once its video has started. Nobody watches a hidden or
+// minimised window, so the screen saver may run for as long as the window is either. Where
+// SDL_VIDEO_ALLOW_SCREENSAVER had SDL leave the screen saver alone, so does this.
+void KeepScreenSaverOffWhileShown(SDL_Window* window) {
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  // Either call does nothing when the screen saver is that way already.
+  if ((SDL_GetWindowFlags(window) & kUnseen) != 0)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+}
+
+}  // namespace
 
 SdlWindowSystem::SdlVideo::SdlVideo(const DisplayPlan& plan) {
   StartVideo(plan);
@@ -125,7 +142,7 @@
 // libwayland hold no event, the socket and wake_ are waited on here, and SDL is pumped only once
 // something came from the display or a signal, at least every 5 ms while a key is held (SDL
 // repeats keys itself on Wayland, as it pumps), and once a second for its own upkeep (keeping
-// the screen saver off). A frame alone is handed over without a pump.
+// the screen saver off while the window shows). A frame alone is handed over without a pump.
 // True once SDL's queue or the frame flag may hold an event; false: `until` came first, with
 // nothing to hand over.
 bool SdlWindowSystem::WaitOnDisplay(std::optional<Clock::time_point> until) {
@@ -199,6 +216,7 @@
       display_->EndIfConnectionLost();
       return WindowEvent{WindowEvent::Kind::Close};
     case SDL_WINDOWEVENT:
+      KeepScreenSaverOffWhileShown(window_.get());
       if (presenter_) presenter_->WindowChanged();
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return WindowEvent{WindowEvent::Kind::Close};
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
